The mixer's geometry depends on numbers that have to agree with each other but are kept in step by hand. In the strip layout, the fader's height relies on a literal 159 that someone must re-add whenever a band height or gap changes; if they forget, the bottom band loses pixels or space stays empty. The panel margin, the strip count and the meter's lower limit are likewise repeated as separate literals. Each of these measures should be stated once and the dependent values should follow from it. Every rectangle and decibel value must stay exactly as it is today.

The strip layout stacks eight bands from top to bottom: number, name, controls, pan, mute, fader, level and output. Seven have a fixed height, and the fader takes the remainder, which the code computes as `juce::jmax (h - 159, 0)`. The 159 is a sum done by hand: the seven fixed heights come to 145, and seven gaps of 2 px add 14. The heights stand in the same array as the 159, but nothing connects them except a comment.

That makes a small visual change risky. Suppose someone raises the level band from 14 to 18 and overlooks the 159. In a 400 px strip, `h` is 390, so the fader still gets 231 px, and the bands and gaps now ask for 394. The loop hands out height from the top, so the output band receives the last 13 px instead of its 17. Nothing fails loudly, because the clamping that protects short strips also hides the wrong sum. In the other direction, a smaller band leaves unused pixels at the bottom.

Other measures have the same weakness on a smaller scale. The strip's vertical margin appears as the 10 in `height - 10` and as the starting `y` of 5. The horizontal margin appears as the 4 in `width - 4`, as the literal 2 in two rectangles, and again inside the 3 and `half + 3` of the mute and solo buttons. `layoutMixerStrips` writes its margin as 8 and as 4, and its strip count as both 16.0f and 16. `meterTargetDb` gives -36 once as the value for silence and once as the lower clamp.

I want a single table of bands in which each entry says which rectangle of `MixerStripLayout` it fills and how high it is. A pointer to member expresses that directly, and it replaces the two parallel arrays that today have to match by index. The fader's entry has height 0, which marks it as the band that takes what the others leave. The fixed height is then the sum over the table plus one gap fewer than there are bands, so it is derived from the same entries that the layout loop reads.

A lighter option is to keep the arrays and compute the sum in a local loop. That fixes the 159, but it leaves the index matching, the special `i < 7` case and the margins hidden in the arithmetic. A `static_assert` on the sum would only turn a silent mistake into a build error, and the person changing a band would still have to do the addition. Deriving the number removes that step altogether.

The manual bookkeeping with `y`, `left` and `gap` does what `juce::Rectangle` already offers. `removeFromTop` returns a slice no higher than the height that remains and moves the rectangle's top down by that amount, which is exactly the pair of `jmin` calls and updates in the loop. Starting from the strip's area reduced by its margins gives the same origin of 2 and 5 and the same sizes clamped at zero. The loop can also take a gap after the last band, because the working rectangle is not used afterwards.

The pan and mute rows need care, because each is refined after the loop. The pan knob becomes a square whose side is the smaller of the row's width and height, centred in the row. `withSizeKeepingCentre` uses the same integer halving as the present expression, so odd differences round the same way. For mute and solo, I split the row at half its width and reduce each part by 1 px on both sides. The left part then starts at 3 with width `half - 2`, and the right part starts at `half + 3` with width `w - half - 2`, both clamped at zero as now. The variables `muteRow` and `panRow`, declared well before they are used, are no longer needed.

A 400 px high strip shows the normal case. Today `h` is 390 and the fader starts at y 129 with a height of 231; level follows at 362 and output at 378, ending at 395. Under the new code the reduced area is also 390 high, the table gives 145 plus 14, and the fader again gets 231, with level and output in the same places. With the level band at 18, the derived sum would be 163, the fader would shrink to 227 and the output band would keep its 17 px.

The short case matters just as much, and the existing tests lay out a strip of 30 by 100. There the inner area is 26 by 90. Number, name and controls take their full heights, pan gets the remaining 26 px at y 69, and the later bands have height 0 at y 95. The new code gives the same result: the fader's share is clamped to 0, and `removeFromTop` returns empty slices once the area is used up. The pan knob is a 26 px square at x 2, and mute and solo stay 11 px wide at x 3 and 16.

For the panel, I keep the calculation and replace only the literals. Twice the margin is 8, so a width of 8 still yields no strips, which the tests also expect. At width 850 the strip width is 842 divided by 16, or 52.625, and the starts remain 4, 57 and 109. I keep the float conversions where they are, so each position is still rounded from its exact value and not accumulated from rounded widths.

The meter needs only its lower limit named. A peak of 0 gives -36 through the early return, and a peak of 0.001 computes to about -60 and is clamped to -36; both now read the same constant. The negated comparison stays, so NaN still counts as silence. The upper limit of 60 occurs once in that function, so I leave it as a literal.

No signature changes, so `MixerPanel` and the tests call these functions as before. The useful tests compare whole rectangles at a normal height such as 400, at the short 30 by 100 size, and at an odd width where the two button halves differ. A further check that the output band is 17 px high and ends 5 px above the bottom of a tall strip would catch a sum that no longer matches the bands. The comment explaining the 159 has to go too, since that literal disappears; the worked 400 px example is worth keeping beside the fader's calculation.

@@ -7,55 +7,78 @@
 #include "ui/editor/mixer/MixerModel.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// Free space in pixels: inside a strip's edges, between its bands, beside the mute and solo buttons
+// and inside the panel's edges.
+constexpr int stripInsetX = 2;
+constexpr int stripInsetY = 5;
+constexpr int bandGap = 2;
+constexpr int buttonInset = 1;
+constexpr int panelInset = 4;
+
+constexpr int stripCount = 16;
+constexpr float meterFloorDb = -36.0f;
+
+struct StripBand
+{
+    juce::Rectangle<int> MixerStripLayout::* bounds;
+    int height; // 0 for the one band that takes what the others leave
+};
+
+// From top to bottom. The mute band also holds the solo button.
+constexpr StripBand stripBands[] = {
+    { &MixerStripLayout::number, 22 },   { &MixerStripLayout::name, 16 },
+    { &MixerStripLayout::controls, 20 }, { &MixerStripLayout::pan, 34 },
+    { &MixerStripLayout::mute, 22 },     { &MixerStripLayout::fader, 0 },
+    { &MixerStripLayout::level, 14 },    { &MixerStripLayout::output, 17 },
+};
+
+// The height of the fixed bands and of the gaps between all bands.
+constexpr int fixedStripHeight()
+{
+    int total = bandGap * ((int) std::size (stripBands) - 1);
+    for (const auto& band : stripBands)
+        total += band.height;
+    return total;
+}
+} // namespace
 
 MixerStripLayout layoutMixerStrip (int width, int height)
 {
     MixerStripLayout layout;
-    const int w = juce::jmax (width - 4, 0);
-    const int h = juce::jmax (height - 10, 0);
-    // The 159 is the seven fixed bands (145) plus seven 2 px gaps, so the fader takes the rest: a
-    // 400 px strip has h = 390 and a 231 px fader.
-    const int heights[8] = { 22, 16, 20, 34, 22, juce::jmax (h - 159, 0), 14, 17 };
-    juce::Rectangle<int>* bands[8] = { &layout.number, &layout.name, &layout.controls, &layout.pan,
-                                       &layout.mute, &layout.fader, &layout.level, &layout.output };
-    int y = 5, left = h;
-    juce::Rectangle<int> muteRow, panRow;
-    for (int i = 0; i < 8; ++i)
+    auto area = juce::Rectangle<int> (width, height).reduced (stripInsetX, stripInsetY);
+    // The fader takes what the fixed bands and the gaps leave: a 400 px strip has 390 px inside its
+    // edges and a 231 px fader.
+    const int faderHeight = juce::jmax (area.getHeight() - fixedStripHeight(), 0);
+    for (const auto& band : stripBands)
     {
         // When the height runs short the later bands shrink to nothing first, so none passes the
         // bottom.
-        const int bandHeight = juce::jmin (heights[i], left);
-        *bands[i] = { 2, y, w, bandHeight };
-        y += bandHeight;
-        left -= bandHeight;
-        if (i < 7)
-        {
-            const int gap = juce::jmin (2, left);
-            y += gap;
-            left -= gap;
-        }
+        layout.*(band.bounds) = area.removeFromTop (band.height > 0 ? band.height : faderHeight);
+        area.removeFromTop (bandGap);
     }
-    panRow = layout.pan;
-    const int side = juce::jmin (panRow.getHeight(), w);
-    layout.pan = { 2 + (w - side) / 2, panRow.getY() + (panRow.getHeight() - side) / 2, side, side };
-    muteRow = layout.mute;
-    const int half = w / 2;
-    layout.mute = { 3, muteRow.getY(), juce::jmax (half - 2, 0), muteRow.getHeight() };
-    layout.solo = { half + 3, muteRow.getY(), juce::jmax (w - half - 2, 0), muteRow.getHeight() };
+    const int side = juce::jmin (layout.pan.getWidth(), layout.pan.getHeight());
+    layout.pan = layout.pan.withSizeKeepingCentre (side, side);
+    auto buttons = layout.mute;
+    layout.mute = buttons.removeFromLeft (buttons.getWidth() / 2).reduced (buttonInset, 0);
+    layout.solo = buttons.reduced (buttonInset, 0);
     return layout;
 }
 
 std::vector<juce::Rectangle<int>> layoutMixerStrips (int width, int height)
 {
     std::vector<juce::Rectangle<int>> strips;
-    if (width <= 8)
+    if (width <= 2 * panelInset)
         return strips;
-    const float stripWidth = (float) (width - 8) / 16.0f;
+    const float stripWidth = (float) (width - 2 * panelInset) / (float) stripCount;
     // Each x is rounded from its exact position, so rounding errors do not add up: at width 850
     // the strips start at 4, 57, 109.
-    for (int i = 0; i < 16; ++i)
-        strips.emplace_back (juce::roundToInt (4.0f + (float) i * stripWidth), 4, juce::roundToInt (stripWidth),
-                             juce::jmax (height - 8, 0));
+    for (int i = 0; i < stripCount; ++i)
+        strips.emplace_back (juce::roundToInt ((float) panelInset + (float) i * stripWidth), panelInset,
+                             juce::roundToInt (stripWidth), juce::jmax (height - 2 * panelInset, 0));
     return strips;
 }
 
@@ -63,8 +86,8 @@
 {
     // The negated test also sends NaN to silence.
     if (! (peak > 0.0f))
-        return -36.0f;
-    return juce::jlimit (-36.0f, 60.0f, 20.0f * std::log10 (peak));
+        return meterFloorDb;
+    return juce::jlimit (meterFloorDb, 60.0f, 20.0f * std::log10 (peak));
 }
 
 float meterStepDb (float shownDb, float peak)
